PowerOfTen is meant to give the same double on every system, but beyond 32 decimals in either direction it falls back on the C library's pow, whose last bit varies between platforms. Those powers should be the double nearest to 10^d in every build, even if that shifts a last bit here and there. RoundValue also breaks at the extremes: 1e300 rounded to 20 decimals becomes infinity, and 0 rounded to 310 decimals becomes NaN. A value too large to scale should come back unchanged, and one that rounds to zero should give zero.

PowerOfTen answers from kPowersOfTen when d lies between -32 and 32, and calls std::pow(10.0, d) otherwise. The comment above the table explains why the table exists: some systems' pow is a unit in the last place off, and that would change the saved extensions. The fallback has exactly the weakness that the table avoids. The header promises the same double on every system, so outside the table the function does not keep its own contract.

RoundValue has a related problem at its edges. It multiplies |x| by 10^d, adds 0.5001, takes the floor and multiplies by 10^-d. If the first product overflows, the floor is infinite and the second product cannot bring it back. If 10^d is itself infinite and x is 0, the first product is already NaN. In the other direction, a very negative d makes 10^d zero and 10^-d infinite, so the last step is 0 times infinity, which is NaN again.

Concrete inputs show this. RoundValue(1e300, 20) computes 1e320, which is infinity, and infinity times 10^-20 is still infinity. RoundValue(0, 310) multiplies 0 by infinity and returns NaN. RoundValue(5, -400) gets a floor of 0 and multiplies it by infinity, so it returns NaN too. The recalculation code stores the result of RoundValue straight into an item's extension, so such a value would probably spread into totals from there.

For the powers, the obvious cheap route is to multiply table entries, for example 10^32 by 10^8. That would be the same wherever doubles follow IEEE rules, but 10^32 is already rounded, so the product can miss the nearest double, and the error grows with each further factor. A good pow is normally right or very nearly so, which means this route could move results on systems that are fine today. Parsing a decimal string with strtod would rely on the system library again. Writing out several hundred more hexadecimal constants would be hard to review.

I therefore compute the powers in integers. 10^d equals 5^d times 2^d, and the factor of two only affects the exponent. For positive d, I start from 1 and multiply by five d times in an array of 32-bit words. For negative d, I start from 2^832 and divide by five, which gives the whole part of 2^832 / 5^n. Taking the floor at each division gives the same quotient as one division by the full 5^n, so no error builds up. The array needs 27 words: 5^308 has 716 bits, and 2^832 occupies the lowest bit of the last word. Even 2^832 / 5^323 still has 83 bits, which is more than the 53 a double keeps.

Rounding is simpler than it first appears, because an exact half cannot occur. 5^d is odd, so its lowest bit is always set below the half position, and 2^832 is never divisible by five, so a remainder always exists. Adding the first dropped bit to the mantissa is therefore correct rounding to nearest. For 10^33, 5^33 has 77 bits, so the lowest 24 are dropped and bit 23 decides the rounding. The present code leaves that last bit to the library.

Very small powers need care, because subnormal doubles hold fewer than 53 bits. If I rounded to 53 bits and let std::ldexp round again, some results could be rounded twice. Instead, the lowest kept bit is never placed below 2^-1074, so std::ldexp only shifts an exact value. For 10^-323 this keeps two bits, the mantissa is 2, and the result is twice the smallest double. Below -323 the nearest double is 0, and above 308 the power is infinite; I return those directly, since they are also what pow is expected to give there.

In RoundValue I keep the expression that is passed to std::floor exactly as it stands. Splitting the product from the addition looks tidier, but a compiler that fuses the two into one operation could then round differently, and the stored extensions depend on that last bit. I name the floor units and test it afterwards. If it is not finite, x is returned; if it is 0, the second multiplication is skipped. In all other cases the arithmetic is the same as before, including multiplying by 10^-d rather than dividing.

With that, RoundValue(1e300, 20) returns 1e300, RoundValue(0, 310) returns 0 and RoundValue(5, -400) returns 0. A negative value that rounds to zero still goes through -r and gives negative zero, as it does today. An infinite or NaN x comes back as it is. One compromise remains: above 308 decimals, even a tiny x smaller than the last decimal is returned unchanged instead of becoming 0. That only concerns magnitudes below about 1e-308, which no amount or quantity should reach.

The cost of the integer route is a few thousand word operations at the far ends of the range. The table still answers every d from -32 to 32 first, and the decimal counts used for extensions should practically always lie there. The format code also asks for a power by width, which is probably small as well. I see no need for a cache.

Tests should compare PowerOfTen with correctly rounded literals at 33, -33, 308, -308 and -323, and check infinity at 309 and 0 at -324. For RoundValue, the three examples above are worth pinning down, along with their negative counterparts and a few ordinary roundings compared bit for bit. The blank value should also be tried with an extreme d, since it must still be returned before any arithmetic.

@@ -1,6 +1,8 @@
 #include "calc/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrel {
@@ -13,6 +15,7 @@
 // them (std::pow of the GNU C library), bit for bit, written out so that
 // every system's build rounds alike whatever its own pow gives (some are a
 // unit in the last place off, which would change the saved extensions).
+// Powers outside the table do without pow too: see PowerBeyondTable.
 constexpr int kPowRange = 32;
 // clang-format off
 constexpr double kPowersOfTen[2 * kPowRange + 1] = {
@@ -35,11 +38,71 @@
     0x1.3b8b5b5056e17p+106,
 };
 // clang-format on
+
+// Outside the table 10^d is worked out as 5^d * 2^d in whole numbers, the
+// least significant word first. 27 words hold 5^308, and for negative powers
+// 2^832 / 5^323 still has more bits than the 53 a double keeps.
+constexpr int kPowWords = 27;
+constexpr int kMaxPower = 308;  // 10^309 is past the largest double
+constexpr int kMinPower = -323; // 10^-324 is nearer to 0 than to any other double
+
+void TimesFive(uint32_t (&words)[kPowWords])
+{
+    uint64_t carry = 0;
+    for (uint32_t& word : words) {
+        carry += uint64_t{word} * 5;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+void DivideByFive(uint32_t (&words)[kPowWords])
+{
+    uint64_t rest = 0;
+    for (int i = kPowWords - 1; i >= 0; --i) {
+        rest = (rest << 32) | words[i];
+        words[i] = static_cast<uint32_t>(rest / 5);
+        rest %= 5;
+    }
+}
+
+uint32_t BitAt(const uint32_t (&words)[kPowWords], int n)
+{
+    return (words[n / 32] >> (n % 32)) & 1u;
+}
+
+// The double nearest to 10^d, for d outside the table but within
+// kMinPower..kMaxPower.
+double PowerBeyondTable(int d)
+{
+    uint32_t words[kPowWords] = {};
+    words[d > 0 ? 0 : kPowWords - 1] = 1;
+    for (int n = std::abs(d); n > 0; --n)
+        d > 0 ? TimesFive(words) : DivideByFive(words);
+    // The power is words * 2^exponent.
+    const int exponent = d > 0 ? d : d - 32 * (kPowWords - 1);
+
+    int top = 32 * kPowWords - 1;
+    while (!BitAt(words, top))
+        --top;
+    // Keep 53 bits, or fewer where the smallest doubles end at 2^-1074.
+    const int low = std::max(top + 1 - 53, -1074 - exponent);
+    uint64_t mantissa = 0;
+    for (int i = top; i >= low; --i)
+        mantissa = (mantissa << 1) | BitAt(words, i);
+    // Never an exact half: 5^d is odd, and five does not divide 2^832.
+    mantissa += BitAt(words, low - 1);
+    return std::ldexp(static_cast<double>(mantissa), exponent + low);
+}
 } // namespace
 
 double PowerOfTen(int d)
 {
-    return (d >= -kPowRange && d <= kPowRange) ? kPowersOfTen[d + kPowRange] : std::pow(10.0, d);
+    if (d >= -kPowRange && d <= kPowRange)
+        return kPowersOfTen[d + kPowRange];
+    if (d < kMinPower)
+        return 0.0;
+    return d > kMaxPower ? HUGE_VAL : PowerBeyondTable(d);
 }
 
 bool IsBlankValue(double x)
@@ -65,9 +128,14 @@
 {
     if (IsBlankValue(x))
         return x;
+    const double units = std::floor(std::fabs(x) * PowerOfTen(d) + 0.5001);
+    // Scaled past the range of a double: keep x as it is.
+    if (!std::isfinite(units))
+        return x;
     // Multiplying by 10^-d (not dividing by 10^d) keeps the last bit of the
     // stored extensions the same as in files written by earlier versions.
-    const double r = std::floor(std::fabs(x) * PowerOfTen(d) + 0.5001) * PowerOfTen(-d);
+    // Zero is left out, as 10^-d may be infinite.
+    const double r = units == 0 ? 0.0 : units * PowerOfTen(-d);
     return x < 0 ? -r : r;
 }
 
